A weapon-light trail is drawn with the same colour, alpha and width from its newest sample to its oldest, so the ribbon stops in a hard edge unless the texture hides it. A trail material should be able to soften the tail by containing any of three optional variables: $trailfade lowers the alpha to zero, $traildim darkens the colour to black, and $trailtaper narrows the ribbon to its centre line. Presence alone switches each one on. The tail must also end properly early in an animation. Trails whose material has none of these variables must look as they do now.

DrawWeaponLight builds one rgba array before its loop, from m_TrailColour and m_flTrailAlpha, and hands that same array to PackColor4f for both vertices of each sample. The positions are s.a and s.b exactly as sampled. The only value that varies along the ribbon, apart from position, is the texture coordinate u. Nothing in the geometry or the vertex colour tells the newest sample from the oldest, so the ribbon keeps full strength and full width right up to the last sample and then stops.

Today the only remedy is a texture whose far end is transparent. That works for a full-length trail, because u runs from 0 to 1 over the samples. It does not work at the start of an animation. TrailSampleCycle clamps cycles at 0, so the older samples all land on the same pose and the visible ribbon ends at some u well below 1, where the texture is still solid.

The choice of look belongs with the material. The signature of AttachWeaponLight is declared in a header, and so are the fields of the entity, so a new parameter or a stored flag would spread beyond the drawing. The material is already chosen per trail, and IMaterial offers FindVar, which reports through its found argument whether a variable of a given name exists. That gives an opt-in that callers of AttachWeaponLight do not have to know about.

I only use the presence of a variable and not its value. The material header forward-declares IMaterialVariable without its operations, and a yes-or-no switch does not need more. The consequence is that a material which writes $trailfade with the value 0 still gets the fade, so the comment beside the names has to say so. I pass false for the complain argument, because a material without these variables is the normal case and deserves no warning.

Three switches are justified because they cover different blends. Lowering alpha suits a material that blends by alpha. A material that adds its colour to the scene may ignore alpha entirely, and there the equivalent is to bring the colour down to black. Narrowing the ribbon is a matter of shape and is independent of both. They share one weight per sample, so combining them needs no special handling.

The weight is 1 at sample 0 and falls linearly to 0 at the tail. The obvious divisor is last, but that repeats the weakness of the texture approach whenever samples are clamped. I therefore look for the first sample whose cycle has reached 0 and treat it as the tail, using last when there is none. Samples beyond the tail get weight 0, and since they share the clamped cycle they add no visible area anyway.

Take 2 spans of 4 subdivisions, a span length of 0.04, a parent cycle of 0.5 and an alpha of 1. There are 9 samples and none is clamped, so the tail is sample 8. Under the present lines sample 4 and sample 8 both get alpha 1, which packs to 255. With $trailfade, sample 4 has weight 0.5, which packs to 128 because 127.5 rounds to the even neighbour, and sample 8 packs to 0.

Now take the same trail at a parent cycle of 0.025. The step is 0.01, so the sampled cycles are 0.025, 0.015, 0.005 and then 0 from sample 3 onwards. The present lines give full alpha everywhere, and the ribbon ends abruptly at sample 3. Dividing by last would still leave sample 3 at 0.625. Measured to the tail, samples 1, 2 and 3 get about 0.667, 0.333 and 0, so the short ribbon fades out completely.

For the taper I move each edge towards the opposite edge by half of 1 minus the weight. With edges at z 0 and z 40, a weight of 0.5 gives z 10 and z 30, and a weight of 0 puts both at z 20. I apply this while writing vertices and leave m_TrailSamples alone, because GetTrailSample hands those entries out and anything reading them should still get the true attachment positions.

Trails without the variables must not change. In that case the colour and alpha factors are exactly 1, and multiplying by 1 returns the same float. The taper is skipped altogether and not run with a neutral weight, so the positions go to Position3f as they were sampled. The vertex count, the order of the two sides and u do not depend on the switches in any case.

The variables are read on each draw, directly after Bind and before the builder locks the dynamic mesh. Looking up names while a mesh is locked would be a poor idea if a material has to load itself to answer. The cost is three name lookups per drawn trail, which is small beside sampling the bones for every sample. It also means a reloaded material takes effect at the next draw, without attaching the light again.

The divisor needs some care. The search starts at sample 1, so the tail is never 0 and the weight never divides by zero, given that last is at least 1 as the existing comment explains. A missing parent makes the tail equal to last. A NaN cycle never compares as less than or equal to 0, so it also ends at last. The parent's cycle is read again after CalcWeaponLightPos, and sampling at past cycles probably leaves it untouched, but that is worth checking.

One limit is deliberate. PackColor4f saturates each component to 0..1, and the weight is applied before that. A trail given an alpha of 2 therefore stays fully opaque until the weight drops below 0.5, and then fades over the remaining half. I think that is the natural reading of an overdriven value, and clamping it first would add a rule that nobody has asked for.

A test should draw with a material that lacks the variables and check that colours and positions match the samples exactly. It should then cover each variable alone, checking the first, middle and last samples at a parent cycle of 0.5. A case at 0.025 should check that sample 3 is already at 0, since that one separates the tail search from a plain division by last. For the taper, the two vertices of the tail sample should coincide within rounding, and GetTrailSample should still report the untapered points.

@@ -1,5 +1,6 @@
 // The weapon-light trail: a ribbon behind a weapon, made by sampling two of the weapon's attachments at past cycles of
-// the carrying character's animation and drawn as one triangle strip.
+// the carrying character's animation and drawn as one triangle strip. The trail's material may ask for a tail that fades,
+// darkens or narrows (see ReadTrailShape).
 #include "trail.h"
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kDefaultTrailMaterial = "particle/yunshioa/yunshioa";
+
+// Optional variables of a trail material. Only their presence counts, whatever value they are given.
+constexpr const char* kTrailFadeVar = "$trailfade";    // alpha falls to 0 at the tail
+constexpr const char* kTrailDimVar = "$traildim";      // colour falls to black, for blends that ignore alpha
+constexpr const char* kTrailTaperVar = "$trailtaper";  // both edges meet on the centre line at the tail
+
+// What the material asks of the tail; all false draws the samples as they are.
+struct TrailShape {
+    bool fade = false;
+    bool dim = false;
+    bool taper = false;
+};
+
+bool MaterialHasVar(IMaterial* material, const char* name) {
+    bool found = false;
+    // The variables are optional, so a missing one is no reason to complain.
+    material->FindVar(name, &found, false);
+    return found;
+}
+
+TrailShape ReadTrailShape(IMaterial* material) {
+    TrailShape shape;
+    shape.fade = MaterialHasVar(material, kTrailFadeVar);
+    shape.dim = MaterialHasVar(material, kTrailDimVar);
+    shape.taper = MaterialHasVar(material, kTrailTaperVar);
+    return shape;
+}
 
 }  // namespace
 
@@ -29,6 +57,34 @@
     const float cycle = parentCycle - spanLength / float(subdivisions) * float(i);
     return cycle < 0.0f ? 0.0f : cycle;
 }
+
+namespace {
+
+// The sample at which the visible ribbon ends: the first one whose cycle has reached 0, as the later
+// ones repeat its pose, or else the last one. Never below 1 when last is at least 1.
+int TrailTailSample(float parentCycle, float spanLength, int subdivisions, int last) {
+    for (int i = 1; i < last; ++i) {
+        if (TrailSampleCycle(parentCycle, spanLength, subdivisions, i) <= 0.0f) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// 1 at the present cycle, falling evenly to 0 at the tail and staying 0 after it.
+float TrailWeight(int sample, int tail) {
+    return sample < tail ? 1.0f - float(sample) / float(tail) : 0.0f;
+}
+
+// Moves an edge point towards the opposite one: weight 1 leaves it in place, weight 0 puts it
+// halfway between the two.
+Vector NarrowedEdge(const Vector& edge, const Vector& opposite, float weight) {
+    const float shift = 0.5f * (1.0f - weight);
+    return Vector(edge.x + (opposite.x - edge.x) * shift, edge.y + (opposite.y - edge.y) * shift,
+                  edge.z + (opposite.z - edge.z) * shift);
+}
+
+}  // namespace
 
 bool C_BaseAnimating::AttachWeaponLight(const char* attachmentBase, Vector& colour, float alpha, int spans,
                                         int subdivisions, const char* material) {
@@ -137,11 +193,18 @@
     // The samples are rebuilt at each draw, since they depend on the parent's present cycle.
     CalcWeaponLightPos();
     ms->Bind(m_pTrailMaterial);
+    // Read at each draw, so a reloaded material takes effect at once, and before the mesh is locked.
+    const TrailShape shape = ReadTrailShape(m_pTrailMaterial);
     const int last = m_nTrailSpans * m_nTrailSubdivisions;
     // Two vertices per sample: 2 spans of 4 subdivisions give last = 8, so 9 samples and 18
     // vertices.
     const int vertices = 2 * (last + 1);
-    const float rgba[4] = {m_TrailColour.x, m_TrailColour.y, m_TrailColour.z, m_flTrailAlpha};
+    // Early in the animation the older samples are all held at cycle 0, so the tail is found from
+    // the parent's cycle and not taken to be the last sample.
+    C_BaseEntity* parent = GetMoveParent();
+    const int tail = parent != nullptr ? TrailTailSample(parent->GetCycle(), m_flTrailSpanLength,
+                                                         m_nTrailSubdivisions, last)
+                                       : last;
     CMeshBuilder builder;
     builder.Begin(ms->GetDynamicMesh(), MATERIAL_TRIANGLE_STRIP, vertices, vertices);
     builder.SetGenerateIndices(true);
@@ -150,8 +213,17 @@
         // only products of at least 1, so last is not zero here.
         const float u = float(k) / float(last);
         const TrailSample& s = m_TrailSamples[k];
+        const float weight = TrailWeight(k, tail);
+        // A factor of exactly 1 keeps the attached colour and alpha when the material asks for nothing.
+        const float brightness = shape.dim ? weight : 1.0f;
+        const float opacity = shape.fade ? weight : 1.0f;
+        const float rgba[4] = {m_TrailColour.x * brightness, m_TrailColour.y * brightness,
+                               m_TrailColour.z * brightness, m_flTrailAlpha * opacity};
         for (int side = 0; side < 2; ++side) {
-            const Vector& p = side == 0 ? s.a : s.b;
+            const Vector& edge = side == 0 ? s.a : s.b;
+            const Vector& opposite = side == 0 ? s.b : s.a;
+            // Only the drawn point is narrowed; the kept sample stays where the attachment was.
+            const Vector p = shape.taper ? NarrowedEdge(edge, opposite, weight) : edge;
             builder.Position3f(p.x, p.y, p.z);
             builder.TexCoord2f(0, u, float(side));
             builder.PackColor4f(rgba);
